BandedScrollBar paints in bands so that no fill is tall enough for Qt to hand it to its helper threads, but the band height is counted in widget rows. On a display scaled to 200% a full band covers twice as many device rows, and the fills get split after all. A horizontal bar is cut into columns, which costs extra paint passes without making any fill shorter. Rows between two separate exposed parts also get passes of their own. Bands should respect the limit in device rows, and passes that gain nothing should go. The bar must look the same.

The paint loop exists for one reason, stated in the comment on `kBandRows`: Qt fills up to 95 rows on the painting thread and splits the fill from 96 rows on. The loop takes `event->rect()`, walks along the bar in steps of `kBandRows`, clips to each step and draws the whole control through the style. That keeps its promise only if one row of the widget is one row of the surface being filled. QWidget coordinates are logical, so with a device pixel ratio above 1 this is not true.

A vertical bar 600 rows tall shows the effect. At ratio 1 the loop makes seven passes, six of 95 rows and one of 30, and each stays within the limit. At ratio 2 it makes the same seven passes, but a full band now covers 190 device rows, well past the threshold, so the helper threads are woken again. If I divide the limit by the ratio and round down, I get 47 widget rows, which is 94 device rows. The bar then takes thirteen passes. That is more drawing calls than before, but avoiding the split is the purpose of the class, so I accept it.

Horizontal bars have a different problem. The loop cuts them by width, yet the limit concerns rows, and a column 95 wide has exactly as many rows as the whole bar. For a bar 800 wide and 16 high, the present code runs nine full `drawComplexControl` passes, none of which has fewer rows than a single pass would have. Cutting by rows in both orientations gives one pass here, still one at ratio 2, where the bar is 32 device rows high. The `vertical` distinction then has no purpose in the loop and can go.

The third waste comes from `event->rect()`, which is only the bounding rectangle of what is exposed. If the top 16 and the bottom 16 rows of the 600-row bar need painting at ratio 1, the present loop still makes seven passes, and the middle ones fall on rows where nothing is exposed. I work from `event->region()` instead: take the topmost rows still left, up to the band height, paint the rectangle around what is exposed there, and subtract those rows. The next band starts at the next exposed row, so this example takes two passes.

I considered keeping the offset loop and skipping bands that miss the region. That would work, but its bands would stay tied to the top of the bounding rectangle, so a small exposed part could straddle two of them and cost an extra pass. Making a band out of every rectangle of the region is worse, because a region may hold several rectangles side by side on the same rows. Consuming the region from the top avoids both. Each step removes at least the topmost exposed row, so the loop terminates, provided the band height is never zero; I therefore clamp it to at least 1. An empty region gives no passes, just as an empty rectangle does today.

Fractional ratios need a little care, because band edges can fall between device rows. At 1.5 the height is 63 widget rows, or 94.5 device rows, and at 1.25 it is 76, or exactly 95. If both edges are rounded to the nearest device row, a band of at most 95 rows before rounding gains less than one row, so it cannot reach 96. I take the ratio from the widget itself, which is the right one for painting on screen. Rendering the bar into an image of another scale would still be drawn correctly, only with bands sized for the widget's ratio.

A test can install a proxy style that records the painter's clip rectangle in each `drawComplexControl` call. It should pin down that every band times the device pixel ratio stays at or below 95, that the bands together cover the exposed region, that a low horizontal bar is drawn in one pass, and that two distant exposed parts take two. The style option and the draw call do not change, so the picture should stay the same; comparing a grabbed image with a single unbanded drawing of the control would confirm that.

@@ -3,15 +3,34 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::qt {
 namespace {
 
-// Qt fills up to 95 rows on the painting thread itself; from 96 rows on it splits the fill.
-constexpr int kBandRows = 95;
+// Qt fills up to 95 rows on the painting thread itself; from 96 rows on it splits the fill. It
+// counts device rows, and on a scaled display one row of the widget covers more than one of them.
+constexpr int kBandDeviceRows = 95;
+
+// How many rows of the widget one band may have at the given device pixel ratio.
+int BandRows(qreal ratio) {
+    return std::max(1, static_cast<int>(std::floor(kBandDeviceRows / ratio)));
+}
+
+// Takes the topmost rows, at most `maxRows` of them, out of `rest` and returns the rectangle
+// around what was exposed there. The next band starts at the next exposed row, so a gap between
+// two exposed parts costs no band of its own.
+QRect TakeBand(QRegion* rest, int maxRows) {
+    const QRect area = rest->boundingRect();
+    const QRect rows(area.left(), area.top(), area.width(), maxRows);
+    const QRect band = rest->intersected(rows).boundingRect();
+    *rest -= rows;
+    return band;
+}
 
 }  // namespace
 
@@ -50,14 +69,12 @@
     painted_ = CurrentLook();
     paintedOnce_ = true;
     QPainter painter(this);
-    const QRect area = event->rect();
-    const bool vertical = orientation() == Qt::Vertical;
-    const int extent = vertical ? area.height() : area.width();
-    for (int offset = 0; offset < extent; offset += kBandRows) {
-        const QRect band = vertical ? QRect(area.left(), area.top() + offset, area.width(),
-                                            std::min(kBandRows, extent - offset))
-                                    : QRect(area.left() + offset, area.top(),
-                                            std::min(kBandRows, extent - offset), area.height());
+    // Only the rows of a fill count, so a horizontal bar is cut by rows too: as a rule it is low
+    // enough to be a single band.
+    const int bandRows = BandRows(devicePixelRatioF());
+    QRegion rest = event->region();
+    while (!rest.isEmpty()) {
+        const QRect band = TakeBand(&rest, bandRows);
         painter.setClipRect(band);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
